The outside-source test builds one symbolic link, from link.logarchive to system.logarchive, so it says little about the promise that links are followed. Nothing in it tells whether a link to a tracev3 file, to another link, to a missing path, to a pipe, to a wrongly named file or folder, or to something unreadable is treated like the thing it points to. Please cover those cases, including targets stored as relative paths. A source must keep the link's own path, and a refusal must quote it. The existing checks must stay.

The header says of sourceFromOutside that links are followed. In initTestCase the tree gets one symbolic link, made by QFile::link from system.logarchive to link.logarchive, and the comment above it says that paths() expects theSourcePath to name the link itself. That pins the good case for a readable logarchive. A link to a tracev3 file, or to anything that has to be refused, is not built next to it.

The gap matters because following a link is more than one step in the answer. The program has to find out what kind of thing is at the end of the link, whether it can be read, and whether it is there at all, and then still speak of the path it was given. A regression in any of those steps for a tracev3 file, a pipe or a dangling link could pass while link.logarchive keeps working.

The plainest way to close the gap would be more rows for paths(), each with its flags and refusal text. I decide against it, because a row for a link would repeat the flags and the sentence of the row for its target. What I want to state is a relation: a link gets the outcome of its target, with the link's path in place of the target's path. A separate test function, links(), can state that directly.

A relation alone can hold for the wrong reason, for example if both sides are refused by mistake. I therefore choose as targets only names that have a row of their own in paths(), where the flags or the refusal text are written out. The two functions then divide the work: paths() fixes the absolute outcome, and links() fixes that a link does not alter it.

The links come from one table, linkPairs(), which holds a row title, the link's name and the target's name. initTestCase reads it to create the links, and links_data() reads it to create the rows. A link that is built but not tested, or tested but never built, cannot then arise from two lists drifting apart. The tree is still complete before the first row runs, which the comment at the top of the test promises.

The existing link stores a full path, since both arguments go through root.filePath. For the new ones I call ::symlink with the bare target name, so that the link holds a relative path. Such a target has to be resolved from the folder of the link and not from the working directory of the process, which is an easy mistake for code that reads a link by hand. The header unistd.h is already included, and comparing the result with 0 matches how ::mkfifo is checked.

Each link has an ending that agrees with its target's. The header speaks of a folder or file whose name ends in a given extension, but it does not say whether the name of the link or that of the target counts when they differ. Expecting either answer would invent a rule, so file-link.tracev3 points to 0000000000000001.tracev3, and notes-link.txt points to notes.txt.

The rights need care. paths() switches the filesystem user to 65534 when geteuid() is 0, calls sourceFromOutside, and restores the previous user before any check. links() needs the same switch for the links to secret.tracev3 and locked.logarchive, because root would otherwise read both. I move those lines into a helper, sourceWithoutRoot, which both functions call. The order stays the same: switch, call, restore, and only then return to the code that checks.

Two comments have to follow that move. The explanation of why the rights return first belongs with the helper. The comment on the permissions of the temporary folder says that paths() switches to another user, and it should name the helper, since links() now depends on those permissions as well.

Take file-link.tracev3 as an example, with the temporary folder at /tmp/t. Under the present lines that name does not exist in the tree, so no check concerns it. Under the new lines the direct call for /tmp/t/0000000000000001.tracev3 gives a source, so the call for /tmp/t/file-link.tracev3 must give one too. Its theSourcePath must be /tmp/t/file-link.tracev3, and its theSourceLogarchive and theSourceFile must equal those of the direct call.

Take pipe-link.tracev3 as the second example. The direct call for /tmp/t/pipe.tracev3 gives a refusal that quotes that path. links() replaces /tmp/t/pipe.tracev3 in this text by /tmp/t/pipe-link.tracev3 and expects exactly the result from the call through the link. If a refusal quoted the resolved target instead, the two texts would differ and the row would fail. This row also shows that a link does not lead to a blocking open of the FIFO, because such an open would hang the test.

Some rows are less obvious. dangling.logarchive points to gone.logarchive, which is never created, and ::symlink accepts that. second.logarchive points to link.logarchive, so two links have to be followed, the first relative and the second a full path. inner-link.tracev3 points inside locked.logarchive, where the lookup fails at the folder for lack of permission, so that its refusal has to match the one for the direct path. I leave out a link that points to itself, because the header says nothing about how such a loop is reported.

Removing the temporary folder should need no further work. A link is deleted through the rights of the folder that holds it, not those of its target, and each new link lies directly in the folder made by dir_. What the tests pin down in the end is small: the same acceptance or refusal, the same two flags, and the path that the user handed over.

@@ -1,8 +1,9 @@
 /*
  * Builds one temporary folder of good and bad paths, hands them one at a time to
  * sourceFromOutside, and checks the source or the refusal text that comes back. initTestCase makes
- * the whole tree before the first row, and the rows share it without changing it. Each row names a
- * path relative to that folder; paths() makes it a full path and puts it into the expected text.
+ * the whole tree before the first row, and the rows share it without changing it. Rows name paths
+ * relative to that folder. paths() makes its path a full one and puts it into the expected text;
+ * links() compares a link with its target, which has a row of its own in paths().
  */
 #include <retrieval/outside_source.h>
 
@@ -24,6 +25,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("entries") == 7;
+}
+
+// A symbolic link and what it points to, both relative to the temporary folder.
+struct LinkPair {
+    const char* row;
+    QString name;
+    QString target;
+};
+
+// The ending of each link agrees with that of its target, so a row does not depend on which of
+// the two names is looked at.
+QList<LinkPair> linkPairs()
+{
+    return {
+        {"tracev3 file", u"file-link.tracev3"_s, u"0000000000000001.tracev3"_s},
+        {"another link", u"second.logarchive"_s, u"link.logarchive"_s},
+        {"missing", u"dangling.logarchive"_s, u"gone.logarchive"_s},
+        {"plain file", u"notes-link.txt"_s, u"notes.txt"_s},
+        {"capital extension", u"capital-link.TRACEV3"_s, u"0000000000000002.TRACEV3"_s},
+        {"file named as a logarchive", u"file-link.logarchive"_s, u"file.logarchive"_s},
+        {"pipe named as a tracev3 file", u"pipe-link.tracev3"_s, u"pipe.tracev3"_s},
+        {"other folder", u"plain-link"_s, u"plain"_s},
+        {"folder named as a tracev3 file", u"odd-link.tracev3"_s, u"odd.tracev3"_s},
+        {"unreadable tracev3 file", u"secret-link.tracev3"_s, u"secret.tracev3"_s},
+        {"unreadable logarchive", u"locked-link.logarchive"_s, u"locked.logarchive"_s},
+        {"inside an unreadable logarchive", u"inner-link.tracev3"_s,
+         u"locked.logarchive/0000000000000001.tracev3"_s},
+    };
+}
+
+// Root reads everything: rights are tried as "nobody".
+OutsideSource sourceWithoutRoot(const QString& path)
+{
+    const int previous = geteuid() == 0 ? setfsuid(65534) : -1;
+    const OutsideSource outside = sourceFromOutside(path);
+    // The rights return before the caller checks anything: a failing QVERIFY leaves the test
+    // function at once, and later rows would then start as the wrong user.
+    if (previous >= 0)
+        setfsuid(static_cast<uid_t>(previous));
+    return outside;
 }
 
 } // namespace
@@ -37,6 +78,8 @@
     void cleanupTestCase();
     void paths_data();
     void paths();
+    void links_data();
+    void links();
 
 private:
     QTemporaryDir dir_;
@@ -55,14 +98,20 @@
     // paths() expects theSourcePath to name the link itself, so the result must not hold the
     // resolved target.
     QVERIFY(QFile::link(root.filePath(u"system.logarchive"_s), root.filePath(u"link.logarchive"_s)));
+    // That link holds a full path. These hold a relative one, which counts from the link's folder
+    // and not from the working directory.
+    for (const LinkPair& pair : linkPairs())
+        QCOMPARE(::symlink(QFile::encodeName(pair.target).constData(),
+                           QFile::encodeName(root.filePath(pair.name)).constData()),
+                 0);
     // Nothing writes to this FIFO, so a blocking open for reading would hang the test; the refusal
     // has to come without one.
     QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(u"pipe.tracev3"_s)).constData(), 0600), 0);
     QVERIFY(QFile::setPermissions(root.filePath(u"secret.tracev3"_s), {}));
     QVERIFY(QFile::setPermissions(root.filePath(u"locked.logarchive"_s), {}));
-    // QTemporaryDir opens its folder to the owner alone. When root runs the test, paths() switches
-    // to another user, whose lookups would all fail here without read and search rights for
-    // others.
+    // QTemporaryDir opens its folder to the owner alone. When root runs the test,
+    // sourceWithoutRoot switches to another user, whose lookups would all fail here without read
+    // and search rights for others.
     QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                    | QFile::ExeOther));
@@ -117,13 +166,7 @@
     QFETCH(int, flags);
     QFETCH(QString, refusal);
     const QString path = dir_.filePath(name);
-    // Root reads everything: rights are tried as "nobody".
-    const int previous = geteuid() == 0 ? setfsuid(65534) : -1;
-    const OutsideSource outside = sourceFromOutside(path);
-    // The rights return before the checks: a failing QVERIFY leaves the function at once, and
-    // later rows would then start as the wrong user.
-    if (previous >= 0)
-        setfsuid(static_cast<uid_t>(previous));
+    const OutsideSource outside = sourceWithoutRoot(path);
     if (flags == 0) {
         QVERIFY(!outside.source);
         QCOMPARE(outside.refusal, refusal.arg(path));
@@ -135,5 +178,35 @@
     QCOMPARE(outside.source->theSourceFile, flags == 2);
 }
 
+void OutsideSourceTest::links_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    for (const LinkPair& pair : linkPairs())
+        QTest::newRow(pair.row) << pair.name << pair.target;
+}
+
+// A link gets the outcome of its target, told with the link's own path.
+void OutsideSourceTest::links()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QString path = dir_.filePath(name);
+    const QString targetPath = dir_.filePath(target);
+    const OutsideSource direct = sourceWithoutRoot(targetPath);
+    const OutsideSource linked = sourceWithoutRoot(path);
+    if (!direct.source) {
+        QVERIFY(!linked.source);
+        QString refusal = direct.refusal;
+        refusal.replace(targetPath, path);
+        QCOMPARE(linked.refusal, refusal);
+        return;
+    }
+    QVERIFY2(linked.source, qPrintable(linked.refusal));
+    QCOMPARE(linked.source->theSourcePath, path);
+    QCOMPARE(linked.source->theSourceLogarchive, direct.source->theSourceLogarchive);
+    QCOMPARE(linked.source->theSourceFile, direct.source->theSourceFile);
+}
+
 QTEST_GUILESS_MAIN(OutsideSourceTest)
 #include "test_outside_source.moc"
